The department window always lists every sample it holds. Samples that are done stay among those that still need work, and samples with problems can only be found by looking through the rows. Let the user narrow the table from its context menu to samples in one state, to samples with problems, or to both at once. The table must show that it is narrowed, and adding files or exporting must say how many samples are hidden. The CSV export still contains the whole list. A newly opened window shows all samples, as today.

The constructor puts a plain QSortFilterProxyModel between TIntakeTableModel and tvSamples and uses it only for order: it sets SortRole and sorts by ReceivedColumn, newest first. Nothing sets a filter on it, so every row of the model reaches the view. A sample with TSampleState::Done therefore takes as much room as one that is still new. The information needed to separate them is already in TReceivedSample, which carries State and a Record with its Problems.

The cause is a missing filter, not missing data, so the proxy is the right place for it. Filtering inside TIntakeTableModel, or passing it only part of the list, would make the model disagree with the list. The comment at the top of the file calls the list the only source of truth and says the model is refilled from it. A filtering proxy leaves that rule intact, because it only decides which rows of a complete model are displayed.

The filter that QSortFilterProxyModel already offers matches a pattern against the data of one column. That would suit the state column, but a second condition on the problems would not fit into the same pattern, and the match would depend on displayed text. I prefer a small subclass, TSampleFilter, that overrides filterAcceptsRow and reads the sample through TIntakeTableModel::Sample. It compares the TSampleState value itself and checks whether Problems is empty.

The two conditions are independent and are joined with a logical and. The state is a std::optional<TSampleState>, where no value means any state, so I do not have to invent a fourth state that means nothing to the list. The problems condition is a bool that starts as false. With these defaults filterAcceptsRow returns true for every row, so a window in which nobody touches the menu lists the same samples in the same order as now.

Take a list of five samples: three are new and two are done, and one of the new ones has an entry in Problems. At present the table shows five rows whatever the user wants to see. With the new filter it still starts with five. Choosing only new samples leaves three rows, and also asking for problems leaves one. Going back to every state while the problems condition stays on still gives one row, because neither of the done samples has problems in this example.

The controls go into the context menu of tvSamples through Qt::ActionsContextMenu. A row of widgets above the table would need a place in the form's layout, which is designed elsewhere, whereas actions attached to the table need no layout at all. The four state choices belong to one QActionGroup, which is exclusive by default, so exactly one is checked. The problems choice is a separate checkable action behind a separator, because it can be combined with any state.

The member sorted_ keeps its declared type, QSortFilterProxyModel, because that type is part of the class declaration and nothing else needs the narrower one. The constructor creates a TSampleFilter for it and casts it back once, where the actions are connected. A static_cast is safe there, since the same constructor has just made the object. Passing model_ to the filter in the initialiser list is also safe, because model_ is declared before sorted_ and so is initialised first.

A narrowed table carries a risk of its own: a user who forgets the filter may think that samples are lost. The table therefore has to show its condition permanently, and the status line cannot do that, since AddFiles and ExportCsv overwrite it. I let the filter extend the heading of StateColumn, so it ends in "(new)", "(with problems)" or "(new, with problems)". The base headerData still supplies the heading itself, and without a condition it is returned unchanged.

When a condition changes, two things have to happen together. The proxy must evaluate its rows again, which invalidateFilter does, and the view must fetch the heading again, for which I emit headerDataChanged for that one column. Both sit in one private function, so neither setter can forget half of it. The action handlers then call resizeColumnsToContents, because the rows that are left and the longer heading can need other widths than before.

AddFiles needs attention because new samples can be hidden the moment they arrive. Suppose only samples with problems are shown, and the user drops a form whose one record has none. The table would not change, and the status line would be empty, as after any run without problems. That looks like a failure. If the five samples above become six, five of them are hidden, and the status line should read "The table's filter hid 5 of 6 listed samples."

That count is only right after reload(), since the new rows are not in the model before it. The present order, report first and reload second, is deliberate: an error while reloading replaces the lines of the run. I keep this order and append the count afterwards to whatever StatusText() returns. A message such as "page 1: no form codes found" stays readable, and so does a reload error. When the status line is empty, the count stands alone, without a blank line above it.

ExportCsv has the opposite risk. Its contract is to write the list as CSV, and I do not want the file to depend on a view setting, because a user could then pass on an incomplete list without noticing. The content stays as it is. With only the three new samples of the example shown, the success message gains a second line, "The table's filter hid 2 of 5 samples; the export contains them too." Without hidden rows the message is the single sentence of today.

Both messages use the past tense on purpose. They remain in the status line until something else is reported, and the user may change the filter in the meantime, so a statement about the present could become false. The heading is the live indication. Counting the hidden rows is a subtraction of the proxy's row count from that of its source model. One small function does it for both places, and it gives 0 whenever all rows are shown.

Existing callers, among them the tests that add files, read StatusText() and export, never choose a filter, so they get the same texts as before. New tests can trigger the actions of the table view and check the row counts for one state, for problems and for both. They should also pin down the heading with and without a condition, the hidden count after adding a clean form under the problems condition, and that an export from a narrowed table equals the full CSV of the list.

@@ -3,7 +3,8 @@
  * Dropped, chosen and watched files all go through AddFiles, which reads each one, stores its
  * records and then reloads the table from the list. The list is the only source of truth: changes
  * are written there first and the model is refilled from it by reload(). The view shows a sorting
- * proxy, so view rows must be mapped before they index the model. Exceptions from the list, the
+ * and filtering proxy, so view rows must be mapped before they index the model, and the model can
+ * hold samples that the view does not show. Exceptions from the list, the
  * reader and the page display are caught here and shown as text.
  */
 #include "tintakewindow.h"
@@ -16,6 +17,8 @@
 #include "tintaketablemodel.h"
 #include "ui_tintakewindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,12 +27,82 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <optional>
 
 namespace Quorvel::Intake {
+
+namespace {
+
+// The sorting proxy of the table, which can also narrow it to the samples in one state, to those
+// with problems, or to both. At first it shows every sample.
+class TSampleFilter : public QSortFilterProxyModel
+{
+public:
+    TSampleFilter(const TIntakeTableModel *samples, QObject *parent)
+        : QSortFilterProxyModel(parent), samples_(samples)
+    {
+    }
+
+    // No value: samples in any state are shown.
+    void ShowState(std::optional<TSampleState> state)
+    {
+        state_ = state;
+        changed();
+    }
+
+    void ShowProblemsOnly(bool only)
+    {
+        problemsOnly_ = only;
+        changed();
+    }
+
+    // The heading of the state column names the conditions, so that a narrowed table cannot be
+    // taken for the whole list.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant heading = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (section != TIntakeTableModel::StateColumn || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return heading;
+        QStringList conditions;
+        if (state_)
+            conditions << SampleStateText(*state_);
+        if (problemsOnly_)
+            conditions << TIntakeWindow::tr("with problems");
+        if (conditions.isEmpty())
+            return heading;
+        return QStringLiteral("%1 (%2)").arg(heading.toString(), conditions.join(QStringLiteral(", ")));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const TReceivedSample &sample = samples_->Sample(sourceRow);
+        return (!state_ || sample.State == *state_) && (!problemsOnly_ || !sample.Record.Problems.isEmpty());
+    }
+
+private:
+    void changed()
+    {
+        invalidateFilter();
+        emit headerDataChanged(Qt::Horizontal, TIntakeTableModel::StateColumn, TIntakeTableModel::StateColumn);
+    }
+
+    const TIntakeTableModel *samples_;
+    std::optional<TSampleState> state_;
+    bool problemsOnly_ = false;
+};
+
+// How many rows of its source model the proxy leaves out.
+int hiddenRows(const QSortFilterProxyModel &shown)
+{
+    return shown.sourceModel()->rowCount() - shown.rowCount();
+}
+
+} // namespace
 
 TIntakeWindow::TIntakeWindow(TIntakeList &list, const TFormIntake &intake, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TIntakeWindow>()), list_(list), intake_(intake),
-      model_(new TIntakeTableModel(this)), sorted_(new QSortFilterProxyModel(this)),
+      model_(new TIntakeTableModel(this)), sorted_(new TSampleFilter(model_, this)),
       watch_(new TIntakeFolderWatch([this](const QString &path) { return list_.HasRead(path); }, this))
 {
     ui_->setupUi(this);
@@ -42,6 +115,35 @@
     ui_->tvSamples->verticalHeader()->hide();
     // Newest samples come first; the model has to be set on the view before this call can sort it.
     ui_->tvSamples->sortByColumn(TIntakeTableModel::ReceivedColumn, Qt::DescendingOrder);
+    // The context menu of the table narrows it: one of the states, and problems on top of that.
+    // The cast is safe because sorted_ has been made as a TSampleFilter above.
+    auto *filter = static_cast<TSampleFilter *>(sorted_);
+    auto *states = new QActionGroup(this);
+    const auto addState = [this, filter, states](const QString &text, std::optional<TSampleState> state) {
+        QAction *action = states->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!state.has_value());
+        connect(action, &QAction::triggered, this, [this, filter, state] {
+            filter->ShowState(state);
+            ui_->tvSamples->resizeColumnsToContents();
+        });
+        ui_->tvSamples->addAction(action);
+    };
+    addState(tr("Samples in Any State"), std::nullopt);
+    addState(tr("Only New Samples"), TSampleState::New);
+    addState(tr("Only Received Samples"), TSampleState::Received);
+    addState(tr("Only Done Samples"), TSampleState::Done);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    ui_->tvSamples->addAction(separator);
+    auto *problems = new QAction(tr("Only Samples with Problems"), this);
+    problems->setCheckable(true);
+    connect(problems, &QAction::toggled, this, [this, filter](bool only) {
+        filter->ShowProblemsOnly(only);
+        ui_->tvSamples->resizeColumnsToContents();
+    });
+    ui_->tvSamples->addAction(problems);
+    ui_->tvSamples->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_->splitter->setStretchFactor(0, 3);
     ui_->splitter->setStretchFactor(1, 2);
     // The sizes give the first split, 600 and 400 at a width of 1000; the stretch factors keep
@@ -81,6 +183,13 @@
     // without problems clears the status line.
     report(lines);
     reload();
+    // New samples can be hidden at once, which would look as if nothing had been added. The count
+    // is right only after the reload and is appended, so that the lines reported so far stay.
+    if (const int hidden = hiddenRows(*sorted_); hidden > 0) {
+        const QString line =
+            tr("The table's filter hid %1 of %2 listed samples.").arg(hidden).arg(model_->rowCount());
+        report(StatusText().isEmpty() ? QStringList{line} : QStringList{StatusText(), line});
+    }
 }
 
 void TIntakeWindow::WatchFolder(const QString &folder)
@@ -120,7 +229,13 @@
         report({QString::fromUtf8(e.what())});
         return false;
     }
-    report({tr("The list has been exported to %1.").arg(QDir::toNativeSeparators(path))});
+    QStringList lines{tr("The list has been exported to %1.").arg(QDir::toNativeSeparators(path))};
+    // The file always holds the whole list; a user who sees fewer rows is told so.
+    if (const int hidden = hiddenRows(*sorted_); hidden > 0)
+        lines << tr("The table's filter hid %1 of %2 samples; the export contains them too.")
+                     .arg(hidden)
+                     .arg(model_->rowCount());
+    report(lines);
     return true;
 }
 
